The top bar tests describe an action's result bank by bank, so a bank whose contents differ reads only as "Mine changed". An action that hits the wrong preset, or loses a neighbour, inside the right bank would read the same. For Save, the three typed names, the three deletes and Import, the names left behind are known beforehand. In each of the four places, check exactly which presets leave and join the real banks, by bank, sub-bank and preset name, both right after the action and in a new session on the same data folder.

The tests in this file judge a library action by comparing the banks before and after it. The comment on `libraryChange` gives the whole vocabulary: "+Name" for a bank that appeared, "-Name" for one that went, and "Name changed" for the rest. That is enough to prove that an action did something, or that it did nothing. It is not enough to prove that it did the right thing inside a bank.

Take the deletion of a preset while the user stands on Warm in the sub-bank Pads of Mine. The correct result is that Warm goes and Cold stays. In bank-level terms this reads "Mine changed". If the action removed Cold instead, or emptied the whole sub-bank, the result would still read "Mine changed", and `EXPECT_EQ(outcome, ...)` would accept it.

The typed names have the same weakness. `typeName` types the shown name with a "2" after it, so the right result is known exactly: Warm becomes Warm2 and nothing else moves. A rename that stored the new name on a neighbour, or that left the old entry beside the new one, would again read only as a change of Mine. Save needs the opposite proof: it may alter the stored sound, but no preset may appear, vanish or take another name.

What is missing is therefore a second measure, finer than the bank. The natural unit is the preset with its full path, for example "Mine/Pads/Warm". A set of such paths taken before and after an action states precisely what left and what joined, and the path also shows a renamed sub-bank or bank, because every preset below it then moves to a new path.

I could get those paths from the folders, by reading name files below each bank. That would tie the test to the store's folder layout below the bank level, and the library may number those folders as it likes. The instrument interface already offers `countBanks`, `countSubBanks` and `countPresets` with matching name getters, and each name goes into a 32-byte buffer, as `currentName` already arranges. `listedEntries` walks these.

The bank list ends with the aggregate bank "All", which the counts include. Its entries only repeat presets of the other banks, so the walk stops one bank short of the count. Otherwise each deletion would appear twice, and the expected strings would depend on how "All" arranges its sub-banks, which is a separate question.

For the comparison I reuse `libraryChange` rather than write a second differ. It takes two maps from string to string, so `listedEntries` returns one keyed by path. The value is one mark per listing. A preset listed twice under one path would otherwise collapse into a single key; with the marks its value differs, and it shows as changed. The comment on `libraryChange` has to say that it now serves entries as well as banks.

With that, deleting Warm gives "-Mine/Pads/Warm". A wrong deletion of Cold gives "-Mine/Pads/Cold", which fails, while the bank-level wording cannot tell the two apart. Typing Pads2 over Pads gives "-Mine/Pads/Cold -Mine/Pads/Warm +Mine/Pads2/Cold +Mine/Pads2/Warm", so both presets must have followed their sub-bank. Import gives "+Yours0/Leads/Saw" in every place, which also shows that the imported bank brings its sub-bank and preset along.

The expectations go into `kEntryRows`, a table with one string per place in the order of `kPlaces`, like the outcomes beside it. Most cells are "unchanged", because renaming and deleting affect only the user bank. Those cells are still useful: they state that the lists stay whole when an action is refused or when its menu entry is missing. For that reason the test ignores the result of `act`; an action that is not offered must simply leave the lists alone.

I leave out the actions that create something new. The library makes up the names of new entries, and I do not want to guess them in an expectation. Exports are left out too, since their result is a file and they have no entry to name. The eight rows are the ones whose resulting names follow from the test's own library and from the "2" that `typeName` appends.

The actions themselves must not be copied, or the two tables could drift apart. `rowNamed` finds the existing row by its name, and the test asserts that it found one. A misspelt name then fails loudly instead of quietly checking nothing. I prefer this to another field in `Row`, because the rows for new entries would need a special value meaning "not checked", and such a value is easy to leave in place by mistake.

The new fixture, `LibraryEntries`, derives from `LibraryAction` and adds nothing. It inherits the setup, the parameter type and the helpers, and it can be passed to the actions, which take a `LibraryAction&`. The separate suite keeps the present suite and its case names as they are, and a failure tells at once whether the bank-level outcome or the entry names went wrong. Eight rows in four places make 32 further cases.

The check runs twice. The first comparison reads the lists of the running session, which is what the user's menus are built from. Then the rig is destroyed and a new one is made on the same data folder, and the same difference from the start is expected again. The library tree belongs to the process and goes with its last plug-in instance, so the new session has to build its lists anew. That catches a rename that only reached memory.

One trap remains: if the walk returned nothing, before and after would be equal, and every "unchanged" cell would pass. The test therefore first asserts that six presets are listed: two in Factory, three in Mine and one in Yours. One limit also remains. The walk lists presets, so a sub-bank left behind empty does not show in it; the comparison by folder contents remains the check for leftovers of that sort. No include is needed, and the comment at the head of the file should mention the finer check.

@@ -2,7 +2,9 @@
 // New, Delete, Import, Export) as a user meets it in a factory bank, in the
 // aggregate bank "All" (on a factory preset and on one of the user's) and in
 // a user bank: each does what it says, as the folders on disk show, or a box
-// says why not. None is silent.
+// says why not. None is silent. Where the names an action leaves are known
+// beforehand (Save, the typed names, Delete, Import), the presets listed
+// afterwards, and in a new session, differ by exactly those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +85,8 @@
     return banks;
 }
 
-// "+Name" for a bank that appeared, "-Name" for one that went, "Name changed".
+// "+Name" for a bank that appeared, "-Name" for one that went, "Name changed";
+// the same for the entries of LibraryAction::listedEntries, by their paths.
 std::string libraryChange(const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after)
 {
@@ -133,6 +136,25 @@
         char names[3][32] = {};
         rig->instrument->getCurrentNames(names[0], names[1], names[2]);
         return names[level];
+    }
+    // Every preset the library lists in its real banks, by its path
+    // "bank/sub-bank/preset"; one mark per listing, so that a preset listed
+    // twice shows as changed.
+    std::map<std::string, std::string> listedEntries()
+    {
+        std::map<std::string, std::string> entries;
+        TarnBromVInterface& library = *rig->instrument;
+        for (int bank = 0; bank + 1 < library.countBanks(); ++bank) // the last one is All
+            for (int subBank = 0; subBank < library.countSubBanks(bank); ++subBank)
+                for (int preset = 0; preset < library.countPresets(bank, subBank); ++preset)
+                {
+                    char names[3][32] = {};
+                    library.getBankName(names[0], bank);
+                    library.getSubBankName(names[1], subBank, bank);
+                    library.getPresetName(names[2], preset, bank, subBank);
+                    entries[std::string(names[0]) + "/" + names[1] + "/" + names[2]] += "|";
+                }
+        return entries;
     }
     // A name typed into a field: the shown name with a "2" after it, which
     // keeps its place in the sorted lists.
@@ -266,6 +288,40 @@
      {"file written", "file written", "file written", "file written"}},
 };
 
+// The presets that went and came with an action of kRows, by place. Only the
+// actions whose names are known beforehand: the library makes up the names of
+// new entries itself.
+struct EntryRow
+{
+    const char* name; // of the row in kRows
+    std::array<std::string, 4> entries;
+};
+
+const std::string kSame = "unchanged";
+const std::string kMineGone = "-Mine/Bass/Deep -Mine/Pads/Cold -Mine/Pads/Warm";
+const std::string kYoursAgain = "+Yours0/Leads/Saw";
+
+const EntryRow kEntryRows[] = {
+    {"Save", {kSame, kSame, kSame, kSame}},
+    {"TypedBankName",
+     {kSame, kSame, kSame, kMineGone + " +Mine2/Bass/Deep +Mine2/Pads/Cold +Mine2/Pads/Warm"}},
+    {"TypedSubBankName",
+     {kSame, kSame, kSame, "-Mine/Pads/Cold -Mine/Pads/Warm +Mine/Pads2/Cold +Mine/Pads2/Warm"}},
+    {"TypedPresetName", {kSame, kSame, kSame, "-Mine/Pads/Warm +Mine/Pads/Warm2"}},
+    {"DeleteBank", {kSame, kSame, kSame, kMineGone}},
+    {"DeleteSubBank", {kSame, kSame, kSame, "-Mine/Pads/Cold -Mine/Pads/Warm"}},
+    {"DeletePreset", {kSame, kSame, kSame, "-Mine/Pads/Warm"}},
+    {"Import", {kYoursAgain, kYoursAgain, kYoursAgain, kYoursAgain}},
+};
+
+// The row of kRows with this name; null for none.
+const Row* rowNamed(const std::string& name)
+{
+    const auto found =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; });
+    return found != std::end(kRows) ? &*found : nullptr;
+}
+
 TEST_P(LibraryAction, DoesWhatItSaysOrSaysWhyNot)
 {
     const Row& row = kRows[std::get<0>(GetParam())];
@@ -289,6 +345,33 @@
     EXPECT_EQ(outcome, row.outcomes[std::get<1>(GetParam())]);
 }
 
+// The same user and places; the first parameter counts kEntryRows.
+class LibraryEntries : public LibraryAction
+{
+};
+
+TEST_P(LibraryEntries, OnlyTheNamedPresetsGoAndCome)
+{
+    const EntryRow& entryRow = kEntryRows[std::get<0>(GetParam())];
+    const Place& place = kPlaces[std::get<1>(GetParam())];
+    const std::string& expected = entryRow.entries[std::get<1>(GetParam())];
+    const Row* row = rowNamed(entryRow.name);
+    ASSERT_NE(row, nullptr) << entryRow.name;
+    rig->select(place.bank, place.subBank, place.preset);
+    ASSERT_EQ(rig->instrument->getCurrentBankIndex(), place.bank);
+    ASSERT_EQ(rig->instrument->getCurrentPresetIndex(), place.preset);
+    const auto before = listedEntries();
+    ASSERT_EQ(before.size(), 6u); // all of writeLibrary's presets
+
+    row->act(*this); // where it is not offered, nothing may change
+    EXPECT_EQ(libraryChange(before, listedEntries()), expected);
+
+    // A new session finds the same on the data folder.
+    rig.reset();
+    rig = std::make_unique<tarn::test::TopBarRig>();
+    EXPECT_EQ(libraryChange(before, listedEntries()), expected) << "in a new session";
+}
+
 std::string caseName(const ::testing::TestParamInfo<LibraryAction::ParamType>& info)
 {
     return std::string(kRows[std::get<0>(info.param)].name) + "_" + kPlaces[std::get<1>(info.param)].name;
@@ -299,4 +382,14 @@
                                             ::testing::Range<std::size_t>(0, std::size(kPlaces))),
                          caseName);
 
+std::string entryCaseName(const ::testing::TestParamInfo<LibraryEntries::ParamType>& info)
+{
+    return std::string(kEntryRows[std::get<0>(info.param)].name) + "_" + kPlaces[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBar, LibraryEntries,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kEntryRows)),
+                                            ::testing::Range<std::size_t>(0, std::size(kPlaces))),
+                         entryCaseName);
+
 } // namespace topbar_library_actions_test
